The fixture's shortcut for previewing and committing always puts "-" after the numbers, so the round trip it drives covers only a one-byte symbol. We also want preview, commit and undo checked from end to end with "、" and with an emoji. Names are converted between encodings on the way to disk and back, and a wrong conversion there would damage users' file names. Existing cases should keep using "-".

PreviewAndCommit turns the preview on, calls AddAfterNumber with a fixed U("-"), expects the single PreviewNoticeBox, and then asserts that Commit opens no box. A test that goes through this helper therefore always commits an ASCII symbol. An ASCII character has the same single byte in the program's internal text and in the file name on disk, so "-" says little about the conversion between the two. The symbol is typed by the user, and in this program a Chinese punctuation mark is at least as likely as a hyphen.

Internally, names are GB18030 bytes, while the disk holds UTF-8. The character "、" takes two bytes internally and three on disk. The emoji "😀" takes four bytes in both, but they are different bytes: internally they are 94 39 FC 36, and the second and fourth of these have the values of the ASCII digits 9 and 6. That makes the emoji a good symbol for an operation that looks for numbers. Each of the two characters deserves its own round trip, because a fault in the four-byte form need not show up in the two-byte form.

I give PreviewAndCommit a symbol parameter that defaults to "-". Calls without an argument then behave as they do now, and its comment changes to describe the symbol in general. The alternative is to repeat the toggle, the notice check and the commit inside each new test, but the helper already holds exactly that sequence. I also prefer two tests to one loop over symbols. The helper toggles the preview, so a second pass in the same window would switch it off, and separate tests start from a fresh window and folder.

With the files 01a.txt and 第3课.txt, the present helper can only produce 01-a.txt and 第3-课.txt. Called with "、", it should produce 01、a.txt and 第3、课.txt, and with "😀" it should produce 01😀a.txt and 第3😀课.txt. In the second file the symbol lands between a digit and a two-byte character, so an insertion at a wrong byte position would split or displace a character and the comparison would fail.

After the commit, each test compares both the list and the folder with the expected names, since the list alone could look right while the disk is wrong. The pending column has to be empty again too. After Undo, which must open no box, the list and the folder both have to show the two starting names. The names beginning with 01 sort before those beginning with 第 in the bytewise order of OnDisk, so one expected list serves for both comparisons. I expect both tests to pass with the program as it stands, because its conversion is documented as lossless for every Unicode character, emoji included.

@@ -23,10 +23,10 @@
   std::vector<BoxRecord> Commit() { return Click(Ui().按钮_确认无误执行吧); }
   std::vector<BoxRecord> Undo() { return Click(Ui().按钮_撤回上一步); }
 
-  // Preview on, "-" after the numbers, committed.
-  void PreviewAndCommit() {
-    TogglePreview();
-    ASSERT_EQ(AddAfterNumber(U("-"), {Ok()}), std::vector<BoxRecord>{PreviewNoticeBox()});
+  // Preview on, the symbol (UTF-8) after the numbers, committed.
+  void PreviewAndCommit(const char* symbol = "-") {
+    TogglePreview();
+    ASSERT_EQ(AddAfterNumber(U(symbol), {Ok()}), std::vector<BoxRecord>{PreviewNoticeBox()});
     ASSERT_TRUE(Commit().empty());
   }
 };
@@ -153,6 +153,33 @@
   EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
 }
 
+TEST_F(SymbolAfterNumberPreview, CommitAndUndoWithATwoByteSymbol) {
+  Load({"01a.txt", "第3课.txt"});
+  PreviewAndCommit("、");
+  const QStringList after = Strings({"01、a.txt", "第3、课.txt"});
+  EXPECT_EQ(Names(), after);
+  EXPECT_EQ(Pending(), Strings({"", ""}));
+  EXPECT_EQ(OnDisk(), after);
+
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_EQ(Names(), Strings({"01a.txt", "第3课.txt"}));
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "第3课.txt"}));
+}
+
+// The emoji is 94 39 FC 36 in byte text: two of its bytes look like digits.
+TEST_F(SymbolAfterNumberPreview, CommitAndUndoWithAFourByteSymbol) {
+  Load({"01a.txt", "第3课.txt"});
+  PreviewAndCommit("😀");
+  const QStringList after = Strings({"01😀a.txt", "第3😀课.txt"});
+  EXPECT_EQ(Names(), after);
+  EXPECT_EQ(Pending(), Strings({"", ""}));
+  EXPECT_EQ(OnDisk(), after);
+
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_EQ(Names(), Strings({"01a.txt", "第3课.txt"}));
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "第3课.txt"}));
+}
+
 TEST_F(SymbolAfterNumberPreview, ASecondRunRetunesItsStepAndTheCommitAppliesOnlyThat) {
   Load({"01a.mp4", "02b.txt", "03c.txt"});
   TogglePreview();
